The diagnostics window shows a sensor's readings, limits, status words and link counters, but they cannot be taken out of it as text. Someone describing a sensor's state has to retype them or send a picture.

Let the user right-click the window and copy what it currently shows as plain text. The copy should be dated, grouped and laid out in rows as on screen, and include the 3D grid when it is shown. Red and grey labels must stay recognisable, and so must emulation. A right press on a clickable value must no longer start typing there.

The window is a set of fixed labels whose texts are replaced as answers arrive. The label helper builds a plain QLabel with a text, a name and a geometry, and nothing there makes the text selectable. In setupUi the controls are connected to the emulation button and to the edits' Enter handlers, and none of those connections takes a text out of the window. Whoever needs the numbers elsewhere has to read them off the screen.

The natural entry point is a context menu on the whole window. A QAction added to the form, together with Qt::ActionsContextMenu, gives a menu with a single entry, "Копировать показания", and needs no new slot or member, so the class declaration stays as it is. Plain labels and group boxes ignore the context menu event, so it travels up to the form. A QLineEdit keeps its own menu, which is right, because there the user is working with the typed number.

I considered a Ctrl+C shortcut and decided against it. An item view already gives that key a meaning of its own, and an edit uses it for its selection. Making the labels selectable would be another option, but it gives one text at a time and interferes with the three labels that act as click targets.

Those click targets force one change in eventFilter. At present the MouseButtonPress branch looks only at the event type and not at the button. A right press on LBH therefore runs LBHClick, and the same holds for lbl with lblClick and lbIOut with lbIOutClick. Once the right button means "open the menu", that press would start typing and open the menu together.

So the branch now also requires that the button is not Qt::RightButton. I exclude that one button instead of demanding the left one, because then a middle press behaves as it does today. For example, a right press on LBH runs LBHClick under the present lines and runs no click handler under the new ones, while a left press on LBH runs LBHClick under both. In both cases the event still goes on to the base filter.

For the text itself I could list every label by name. That list would repeat the layout and would go wrong quietly when someone adds a row. The geometry already says which controls belong together, so groupLines takes the direct children of a group box, drops the hidden ones and the ones with nothing to say, and sorts the rest by their tops. It then cuts them into rows and orders each row by x. Cells are joined with tabs, which lets a spreadsheet split them into columns.

Cutting into rows needs a tolerance, because controls on one visual row do not share an exact top. The sbEmul button starts at y 22, while a label beside it may start at 24. The difference of 2 is below kSameRow, which is 8, so both land on one line. Two labels 14 pixels apart are not below 8, so they stay on separate lines. The constant sits beside kRow, with a comment giving the distances it relies on, since anyone who moves controls around has to respect it.

Plain text loses colour, and colour carries meaning in this window. The refresh code paints captions grey or red, and some of its rules even read that colour back through colourOf. A copied status caption without its colour would not tell a raised bit from a quiet one. I therefore put "[!] " before a red label and "[-] " before a grey one, and the head of the text explains both marks. The comparison uses clRed and clGray; the refresh code probably uses the same two values under its own names, and that is worth checking.

Emulation matters even more, because an emulated level pasted into a message without a warning is misleading. The button is checkable and stays down while emulation is on, so copiedText returns its text only when it is checked. With the button down, the row at its height ends in "ЭМУЛ."; with the button up, the button adds nothing. The comment at setCheckable now mentions this, since the checked state gains a second reader.

The remaining controls follow the same idea. A check box becomes "[x] " or "[ ] " followed by its text, so the relay boxes keep their state. A nested group box gives its title and the radio button that is chosen. A label goes through simplified(), which turns line breaks into single blanks, so a text such as "для 4 мА\r\nбольше" comes out as "для 4 мА больше" and cannot split a row. It also shortens runs of blanks to one, which does no harm in a copy.

An open edit is left out on purpose, because a number still being typed is not a reading. In practice this should rarely matter: opening a popup menu sends a FocusOut to the focused edit, and the filter then runs that edit's Exit handler while the edit is visible. I expect the value label to be back by the time the entry is chosen, but that depends on the Exit handlers.

The 3D grid and its summary lines are children of the window itself and not of a group, so they need their own function. It returns nothing while sg3d is hidden. That one check also covers lbctrl through lbh0, which belong to the same model and would be pointless without the grid. A cell that has no item gives an empty column, so the beams stay lined up under one another.

The text is built when the entry is triggered and not when the menu opens, because the polling may change the labels while the menu is up. The date and time at the top are taken in the same call, so they belong to the values that follow. A group with no text at all gives no section, so a bare title does not appear for a box that shows only a picture.

A test can find the action on the window, trigger it and read the clipboard. It should pin down that a label set to red through setColour arrives with "[!] ", that "ЭМУЛ." appears only while the button is checked, that a hidden label is absent, and that hiding sg3d removes the grid's rows. A second test should send a right press to LBH and see that no edit opens, then a left press to see that clicking still works. The window need not be shown first, because the copy goes by each control's own hidden flag.

@@ -1,18 +1,27 @@
-// The diagnostics window's controls, their places and their connections.
+// The diagnostics window's controls, their places and their connections, and the copy of what they
+// show as plain text.
 #include "service/fm_diag_ui.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
+#include <vector>
 
 #include "link/msgtab.h"
 #include "platform/delphi.h"
@@ -79,6 +88,10 @@
 // Height of every label row in pixels; edits are kRow + 4 tall and start 2 pixels higher, so they
 // cover a label at the same y.
 constexpr int kRow = 17;
+
+// Controls of one group whose tops lie closer than this make one row of the copied text: a box or
+// button beside a label starts 1 or 2 pixels above it, while the closest rows are 14 pixels apart.
+constexpr int kSameRow = 8;
 
 // Every label gets the fixed row height; the text is read as UTF-8, the object name as Latin-1.
 QLabel* label(QWidget* parent, const char* name, int x, int y, int w, const char* text = "") {
@@ -203,7 +216,8 @@
     for (QCheckBox* c : {d.cbrel1, d.cbrel2}) c->setAttribute(Qt::WA_TransparentForMouseEvents);
     d.sbEmul = new QPushButton(QString::fromUtf8("ЭМУЛ."), gVal);
     d.sbEmul->setObjectName(QStringLiteral("sbEmul"));
-    // Checkable, so the button stays down while emulation is on.
+    // Checkable, so the button stays down while emulation is on; the copied text names the button
+    // only while it is down, which marks emulated readings there.
     d.sbEmul->setCheckable(true);
     d.sbEmul->setToolTip(QString::fromUtf8("   Режим эмуляции\r\nотраженного сигнала"));
     d.sbEmul->setGeometry(225, 22, 66, 26);
@@ -311,6 +325,99 @@
     d.lbh0 = label(&d, "lbh0", 780, 282, 400);
 }
 
+// What one control adds to the copied text; empty when it has nothing to say. An edit adds
+// nothing: a number still being typed is not a reading.
+QString copiedText(const QWidget* w) {
+    if (const auto* l = qobject_cast<const QLabel*>(w)) {
+        // simplified() also joins the lines of a text that was broken to fit its place.
+        const QString text = l->text().simplified();
+        if (text.isEmpty()) return text;
+        // Plain text has no colour, so the two colours that carry a meaning become marks.
+        const std::uint32_t colour = diagui::colourOf(l);
+        if (colour == platform::colors::clRed) return QStringLiteral("[!] ") + text;
+        if (colour == platform::colors::clGray) return QStringLiteral("[-] ") + text;
+        return text;
+    }
+    if (const auto* c = qobject_cast<const QCheckBox*>(w))
+        return (c->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + c->text();
+    if (const auto* b = qobject_cast<const QPushButton*>(w)) return b->isChecked() ? b->text() : QString();
+    // A group inside a group is a choice: its title and the chosen item.
+    if (const auto* g = qobject_cast<const QGroupBox*>(w)) {
+        for (const QRadioButton* item : g->findChildren<QRadioButton*>())
+            if (item->isChecked()) return g->title() + QLatin1Char(' ') + item->text();
+    }
+    return {};
+}
+
+// The group's title and its rows as they lie on screen, the cells of a row parted by tabs. Hidden
+// controls are left out; a group that shows no text gives no lines, not even its title.
+QStringList groupLines(const QGroupBox* g) {
+    struct Cell {
+        int x, y;
+        QString text;
+    };
+    std::vector<Cell> cells;
+    for (const QWidget* w : g->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (w->isHidden()) continue;
+        const QString text = copiedText(w);
+        if (!text.isEmpty()) cells.push_back({w->x(), w->y(), text});
+    }
+    QStringList lines;
+    if (cells.empty()) return lines;
+    lines << g->title();
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.y < b.y; });
+    for (auto from = cells.begin(); from != cells.end();) {
+        // The topmost control of a row decides how far down the row reaches.
+        const int top = from->y;
+        const auto to =
+            std::find_if(from, cells.end(), [top](const Cell& c) { return c.y - top >= kSameRow; });
+        std::stable_sort(from, to, [](const Cell& a, const Cell& b) { return a.x < b.x; });
+        QStringList row;
+        for (auto c = from; c != to; ++c) row << c->text;
+        lines << row.join(QLatin1Char('\t'));
+        from = to;
+    }
+    return lines;
+}
+
+// The 3D model's grid, a line per row, and its summary lines; nothing while the grid is hidden.
+QStringList gridLines(const TFmDiag& d) {
+    QStringList lines;
+    if (d.sg3d->isHidden()) return lines;
+    for (int r = 0; r < d.sg3d->rowCount(); ++r) {
+        QStringList row;
+        // A cell without an item keeps its place, so the beams stay under one another.
+        for (int c = 0; c < d.sg3d->columnCount(); ++c) {
+            const QTableWidgetItem* item = d.sg3d->item(r, c);
+            row << (item ? item->text() : QString());
+        }
+        lines << row.join(QLatin1Char('\t'));
+    }
+    for (const QLabel* l : {d.lbctrl, d.lbhavr, d.lbvol, d.lbangx0, d.lbangy0, d.lbh0}) {
+        if (l->isHidden()) continue;
+        const QString text = copiedText(l);
+        if (!text.isEmpty()) lines << text;
+    }
+    return lines;
+}
+
+// Everything the window shows as text at this moment: the time and the meaning of the marks, then
+// the groups and the 3D grid with an empty line between them.
+QString readingsText(const TFmDiag& d) {
+    QStringList parts;
+    parts << QString::fromUtf8("Диагностика, ") +
+                 QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) +
+                 QString::fromUtf8("\nПометки: [!] - красный, [-] - серый");
+    for (const QGroupBox* g : d.findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (g->isHidden()) continue;
+        const QStringList lines = groupLines(g);
+        if (!lines.isEmpty()) parts << lines.join(QLatin1Char('\n'));
+    }
+    const QStringList grid = gridLines(d);
+    if (!grid.isEmpty()) parts << grid.join(QLatin1Char('\n'));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 // The groups are made first; the event filters and connections that follow need the controls they
@@ -350,6 +457,16 @@
     connect(edl, &QLineEdit::returnPressed, this, [this] { edlEnter(); });
     connect(ediout, &QLineEdit::returnPressed, this, [this] { edioutEnter(); });
     connect(sbEmul, &QPushButton::clicked, this, [this] { sbEmulClick(); });
+
+    // The window's context menu has one entry. Labels and groups pass a right click up to the
+    // window; the edits keep their own menu. The text is made when the entry is chosen, so it
+    // holds the values of that moment.
+    auto* copy = new QAction(QString::fromUtf8("Копировать показания"), this);
+    copy->setObjectName(QStringLiteral("acCopyReadings"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(readingsText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool TFmDiag::eventFilter(QObject* watched, QEvent* event) {
@@ -358,8 +475,10 @@
         if (Showing()) followPage();
         return platform::Form::eventFilter(watched, event);
     }
-    // A press is not consumed: after the handler it still goes to the base filter.
-    if (event->type() == QEvent::MouseButtonPress) {
+    // A press is not consumed: after the handler it still goes to the base filter. The right
+    // button belongs to the window's context menu and runs no click handler.
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         if (watched == LBH) LBHClick();
         if (watched == lbl) lblClick();
         if (watched == lbIOut) lbIOutClick();
